The tip check tests pin the hit marks only in part. The table of single-tip cases compares just the two supplementary marks, and the full check looks at only the win mark for some rows, so a hit marked on the wrong number could pass unnoticed. Make these tests state the complete marks of each tip they check. Also cover three and four hits with both supplementary numbers, five hits reached through repeated numbers, an unreadable last cell, a list without any win, and a second check against another draw. The marks tell users which numbers hit.

The parameterised Zettelcheck test compares Gewinn, Zusatz, the verdict of isWin and exactly two entries of Treffer, namely 9 and 10. Entries 1 to 8, which say which tip position hit, are not compared there at all. Those entries are half of what a CheckResult reports, so the table leaves a real hole.

The case fourAndSupplementary shows it. Its tip is 3, 4, 7, 11, 1, 2, 5, 36, and the correct Treffer is {0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0}. Suppose the marks slipped by one position, giving {0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0}. The present lines read only 1 and 0 at entries 9 and 10, see Gewinn 4 and Zusatz true, and pass. Comparing the whole array fails at once, because entry 1 is 0 and entry 5 is 1.

The full check has the same kind of gap. In the test with five rows, row 1 is compared column by column, and rows 2 and 4 are required to be zero throughout. Row 0 and row 3, however, are asked only for column 11, the win. Row 0 has eight hits and row 3 has two, and nothing there says that the hits are marked in the right columns.

The test that stops at a bad cell is weaker still. For row 2 it asks only that column 1 is 0. That row holds 11, 7, 4, 3, 1, 2, 5, 6, and since marks refer to the sorted order, a wrongly marked row 2 would follow 1, 2, 3, 4, 5, 6, 7, 11. Its hits would then sit in columns 3, 4, 7 and 8, while column 1 belongs to the number 1 and stays 0. So the present line gives the same answer whether the marks were written or not. The neighbouring text comparison catches a sorted row, but not marks that were written on their own.

I therefore make each ZettelCase carry the complete expected Treffer in place of the two separate fields. I could keep treffer9 and treffer10 and add a list of hit positions beside them, but then one array would be described in two ways, and entry 0 would still go unchecked. A whole array compares with a single EXPECT_EQ, and it is strictly stronger than the two comparisons it replaces.

For the table marks I want a small helper that copies one row of Gewonnen_Zahlen into an array of twelve values. The array is indexed by column first and row second, so a row cannot be compared directly. The loop in the present test works, but repeating it for every row in every test would bury the expectations. The helper returns int values because GoogleTest prints uint8_t as a character, and a failing row is much easier to read as plain numbers. The whole row also appears in the failure message, so the column note on each comparison is no longer needed.

With that helper, row 0 is expected to be {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}: eight hits, no supplementary number, and the win. Row 1 keeps exactly the values it has today. Row 3 sorts to 1, 2, 3, 4, 5, 6, 8, 9, so columns 3 and 4 are marked and the rest is 0. Rows 2 and 4 stay entirely zero, which keeps the check on stale marks. I also compare Zusatz and Treffer of res.last, because the returned result ought to describe the same sorted tip that the marks describe.

The win rule in the header is five or more main hits, or four with a supplementary number. The table tries four hits with one supplementary number and none with both, but it skips the boundary next to the rule. Three hits with both supplementary numbers come to five matching numbers in total and must still lose. Four hits with both must win and set entries 9 and 10 together. In that second case I scatter the hits over positions 2, 3, 5 and 6, so that the marks cannot be right merely because the hits lead the tip.

Repeated numbers deserve a case of their own at the win boundary. The header defines Gewinn as the count of equal pairs of tip position and drawn position. The tip 3, 3, 4, 4, 7, 1, 2, 5 therefore has five such pairs although it holds only three different drawn numbers. The expected result is Gewinn 5, marks on positions 1 to 5, and a win. Whether that is sensible for a real tip is another question; the test records what the rule says.

A text that cannot be converted ends Zettelcheck silently with what was found so far. I add the case where the bad text is the last of the eight. As the drawn numbers are taken one after another and each is compared across the tip, the first drawn number, 3, meets positions 1 to 7 before position 8 fails. For 11, 4, 3, 1, 2, 5, 6, x the result is Gewinn 1 with only position 3 marked, although 11 and 4 are drawn numbers too. I put no supplementary number into that tip, because the point is the main hits and not the order in which the supplementary numbers are looked at.

A list without any win is also worth a test, since a hit and a win are easily confused. Four hits alone, followed by three hits with both supplementary numbers, should give best 4, anyWin false and checked 2. Sorted, the second tip is 1, 3, 4, 7, 8, 9, 36, 37, so columns 2, 3 and 4 are marked along with columns 9 and 10, while column 11 stays 0. It also keeps best at 4 although the last tip has only three hits.

The stale marks in the existing test sit in a skipped row and in a row beyond the list. Neither shows what happens to a row that is checked twice. So I check one winning tip against the seed draw and then against a draw whose main numbers start 1, 2, 5. The sorted tip 1, 2, 3, 4, 5, 7, 11, 36 first has marks in columns 3, 4, 6, 7, 9 and 11, and afterwards only in columns 1, 2 and 5. If old marks were merely added to, the second comparison would show both sets together.

For a count of 0, the test asks that row 0 stays unsorted but says nothing of its marks. That tip would be an eight-hit win if it were checked, so a row of zeros is a meaningful expectation there. I do not put stale marks into that table, because I would first have to confirm that a check of no rows is meant to clear them.

In the test that stops at a bad cell, row 0 now has to keep all its marks and row 2 has to have none, and I correct the comment that speaks only of the win mark. I leave the marks of the failing row itself open, since the header promises only that the rows before it keep theirs. All of this concerns the tests alone, and their expectations follow from the documented rules, so the program should need no change to satisfy them.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// The marks of one table row, indexed by column 0 to 11. They are int so that a failure prints
+// them as plain numbers.
+using Marks = std::array<int, 12>;
+
+Marks marksOf(const kw::TipTable& t, int row) {
+    Marks out{};
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = t.Gewonnen_Zahlen[c][row];
+    return out;
+}
+
 // Tip position c goes into column c, so columns 1 to 8 are filled and column 0 is left as it is.
 void setTip(kw::TipTable& t, int row, std::array<const char*, 8> cells) {
     const auto texts = tip(cells);
@@ -37,14 +48,14 @@
 } // namespace
 
 // One expected outcome: gewinn is the count of main hits, zusatz whether a supplementary number
-// was held, treffer9 and treffer10 the marks of the two supplementary numbers, and win the verdict
-// of isWin.
+// was held, treffer all the marks (entry 0 unused, 1 to 8 the tip positions, 9 and 10 the two
+// supplementary numbers), and win the verdict of isWin.
 struct ZettelCase {
     const char* name;
     std::array<const char*, 8> tip;
     int gewinn;
     bool zusatz;
-    uint8_t treffer9, treffer10;
+    std::array<uint8_t, 11> treffer;
     bool win;
 };
 
@@ -55,23 +66,35 @@
     const kw::CheckResult r = kw::Zettelcheck(kDraw, tip(c.tip));
     EXPECT_EQ(r.Gewinn, c.gewinn);
     EXPECT_EQ(r.Zusatz, c.zusatz);
-    EXPECT_EQ(r.Treffer[9], c.treffer9);
-    EXPECT_EQ(r.Treffer[10], c.treffer10);
+    EXPECT_EQ(r.Treffer, c.treffer);
     EXPECT_EQ(kw::isWin(r), c.win);
 }
 
-// The wins in this table are eight hits, five hits, and four hits with a supplementary number.
-// Four hits alone, and both supplementary numbers without a main hit, are no win.
+// The wins in this table are eight hits, five hits, and four hits with one or both supplementary
+// numbers. Four hits alone, and both supplementary numbers with three main hits or none, are no win.
 INSTANTIATE_TEST_SUITE_P(
     SeedDraw, Zettelcheck,
     testing::Values(
-        ZettelCase{"allEight", {"3", "4", "7", "11", "15", "23", "27", "31"}, 8, false, 0, 0, true},
-        ZettelCase{"fourAndSupplementary", {"3", "4", "7", "11", "1", "2", "5", "36"}, 4, true, 1, 0, true},
-        ZettelCase{"fourAlone", {"3", "4", "7", "11", "1", "2", "5", "6"}, 4, false, 0, 0, false},
-        ZettelCase{"onlySupplementary", {"1", "2", "5", "6", "8", "9", "36", "37"}, 0, true, 1, 1, false},
-        ZettelCase{"five", {"3", "4", "7", "11", "15", "1", "2", "5"}, 5, false, 0, 0, true},
+        ZettelCase{"allEight", {"3", "4", "7", "11", "15", "23", "27", "31"}, 8, false,
+                   {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, true},
+        ZettelCase{"fourAndSupplementary", {"3", "4", "7", "11", "1", "2", "5", "36"}, 4, true,
+                   {0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0}, true},
+        ZettelCase{"fourAndBoth", {"36", "3", "4", "37", "7", "11", "1", "2"}, 4, true,
+                   {0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1}, true},
+        ZettelCase{"fourAlone", {"3", "4", "7", "11", "1", "2", "5", "6"}, 4, false,
+                   {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, false},
+        ZettelCase{"threeAndBoth", {"3", "4", "7", "1", "2", "5", "36", "37"}, 3, true,
+                   {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1}, false},
+        ZettelCase{"onlySupplementary", {"1", "2", "5", "6", "8", "9", "36", "37"}, 0, true,
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, false},
+        ZettelCase{"five", {"3", "4", "7", "11", "15", "1", "2", "5"}, 5, false,
+                   {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, true},
+        // Every position counts, so three drawn numbers, two of them held twice, make five hits.
+        ZettelCase{"fiveByRepeats", {"3", "3", "4", "4", "7", "1", "2", "5"}, 5, false,
+                   {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, true},
         // Leading blanks and a sign are numbers to the conversion.
-        ZettelCase{"blanksAndSign", {" 3", "+4", "7", "11", "1", "2", "5", "37"}, 4, true, 0, 1, true}),
+        ZettelCase{"blanksAndSign", {" 3", "+4", "7", "11", "1", "2", "5", "37"}, 4, true,
+                   {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, true}),
     [](const testing::TestParamInfo<ZettelCase>& info) { return std::string(info.param.name); });
 
 TEST(Zettelcheck, MarksTheTipsPositionsAndCountsANumberHeldTwiceTwice) {
@@ -93,6 +116,16 @@
     EXPECT_EQ(r.Treffer, expected);
 }
 
+TEST(Zettelcheck, FindsOnlyTheFirstDrawnNumberWhenTheLastTextIsNotANumber) {
+    // Positions 1 to 7 have met Zahl[1] (3) when position 8 fails, so the 3 is found, but the 11
+    // and the 4 are not.
+    const kw::CheckResult r = kw::Zettelcheck(kDraw, tip({"11", "4", "3", "1", "2", "5", "6", "x"}));
+    EXPECT_EQ(r.Gewinn, 1);
+    EXPECT_FALSE(r.Zusatz);
+    const std::array<uint8_t, 11> expected{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(r.Treffer, expected);
+}
+
 TEST(CheckAllTips, SortsChecksAndMarksTheListedRowsOnly) {
     kw::TipTable t;
     setTip(t, 0, {"31", "3", "27", "4", "23", "7", "15", "11"}); // all eight, stored unsorted
@@ -111,25 +144,52 @@
     // checked.
     EXPECT_EQ(res.checked, 3);
     EXPECT_EQ(res.last.Gewinn, 2); // the fields hold the last tip checked
+    EXPECT_FALSE(res.last.Zusatz);
+    const std::array<uint8_t, 11> lastTreffer{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(res.last.Treffer, lastTreffer); // by position in the sorted row 3
     EXPECT_EQ(tipOf(t, 0), QStringLiteral("3,4,7,11,15,23,27,31"));
     EXPECT_EQ(tipOf(t, 1), QStringLiteral("1,2,3,4,5,7,11,36"));
     EXPECT_EQ(tipOf(t, 2), QStringLiteral(",9,1,3,4,7,11,15"));
     EXPECT_EQ(tipOf(t, 3), QStringLiteral("1,2,3,4,5,6,8,9"));
     EXPECT_EQ(tipOf(t, 4), QStringLiteral("9,3,4,7,11,15,1,2"));
 
-    // Marks refer to the sorted order: row 1 is 1,2,3,4,5,7,11,36.
-    const uint8_t row1[12] = {0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1};
+    // Marks refer to the sorted order. Row 0 has a hit in each tip column and is a win.
+    EXPECT_EQ(marksOf(t, 0), (Marks{0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
     // In row 1, columns 3, 4, 6 and 7 hold the drawn 3, 4, 7 and 11. Column 8 holds the
     // supplementary 36 and stays 0, column 9 carries the supplementary hit and column 11 the win.
+    EXPECT_EQ(marksOf(t, 1), (Marks{0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1}));
+    // Row 3 holds the drawn 3 and 4 in columns 3 and 4; two hits are no win.
+    EXPECT_EQ(marksOf(t, 3), (Marks{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     // Rows 2 and 4 must be all zero, the stale marks included.
-    for (int c = 0; c <= 11; ++c) {
-        EXPECT_EQ(t.Gewonnen_Zahlen[c][1], row1[c]) << "column " << c;
-        EXPECT_EQ(t.Gewonnen_Zahlen[c][2], 0) << "column " << c;
-        EXPECT_EQ(t.Gewonnen_Zahlen[c][4], 0) << "column " << c;
-    }
-    // Row 0, with eight hits, is a win; row 3, with two hits, is not.
-    EXPECT_EQ(t.Gewonnen_Zahlen[11][0], 1);
-    EXPECT_EQ(t.Gewonnen_Zahlen[11][3], 0);
+    EXPECT_EQ(marksOf(t, 2), Marks{});
+    EXPECT_EQ(marksOf(t, 4), Marks{});
+}
+
+TEST(CheckAllTips, MarksTheHitsOfAListWithoutAWin) {
+    kw::TipTable t;
+    setTip(t, 0, {"11", "1", "7", "2", "4", "5", "3", "6"});  // four alone
+    setTip(t, 1, {"37", "36", "9", "8", "7", "4", "3", "1"}); // three and both supplementary numbers
+    const kw::FullCheckResult res = kw::checkAllTips(t, 2, kDraw);
+    EXPECT_EQ(res.best, 4);
+    EXPECT_FALSE(res.anyWin);
+    EXPECT_EQ(res.checked, 2);
+    // The rows are now 1,2,3,4,5,6,7,11 and 1,3,4,7,8,9,36,37.
+    EXPECT_EQ(marksOf(t, 0), (Marks{0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(marksOf(t, 1), (Marks{0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(CheckAllTips, AnotherDrawReplacesTheMarksOfTheEarlierCheck) {
+    const kw::DrawNumbers other{0, 1, 2, 5, 6, 8, 9, 10, 12, 13, 14};
+    kw::TipTable t;
+    setTip(t, 0, {"36", "1", "2", "5", "3", "4", "7", "11"});
+    EXPECT_TRUE(kw::checkAllTips(t, 1, kDraw).anyWin);
+    EXPECT_EQ(marksOf(t, 0), (Marks{0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1}));
+
+    // Of the sorted 1,2,3,4,5,7,11,36 the other draw holds 1, 2 and 5 and no supplementary number.
+    const kw::FullCheckResult res = kw::checkAllTips(t, 1, other);
+    EXPECT_EQ(res.best, 3);
+    EXPECT_FALSE(res.anyWin);
+    EXPECT_EQ(marksOf(t, 0), (Marks{0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CheckAllTips, NothingListedNothingChecked) {
@@ -142,6 +202,7 @@
     EXPECT_EQ(res.checked, 0);
     EXPECT_FALSE(res.anyWin);
     EXPECT_EQ(tipOf(t, 0), QStringLiteral("31,3,27,4,23,7,15,11"));
+    EXPECT_EQ(marksOf(t, 0), Marks{}); // eight hits, had it been checked
 }
 
 TEST(CheckAllTips, StopsAtACellThatIsNotANumberKeepingTheRowsBefore) {
@@ -160,12 +221,12 @@
         EXPECT_EQ(e.column, 4);
         EXPECT_TRUE(e.text.isEmpty());
     }
-    // Row 0, finished before the error, keeps its sorting and its win mark; row 2, after it, is
-    // neither sorted nor marked.
+    // Row 0, finished before the error, keeps its sorting and all its marks; row 2, after it, is
+    // neither sorted nor marked in any column.
     EXPECT_EQ(tipOf(t, 0), QStringLiteral("3,4,7,11,15,23,27,31"));
-    EXPECT_EQ(t.Gewonnen_Zahlen[11][0], 1);
+    EXPECT_EQ(marksOf(t, 0), (Marks{0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
     EXPECT_EQ(tipOf(t, 2), QStringLiteral("11,7,4,3,1,2,5,6"));
-    EXPECT_EQ(t.Gewonnen_Zahlen[1][2], 0);
+    EXPECT_EQ(marksOf(t, 2), Marks{});
 }
 
 TEST(CheckAllTips, ErrorMessageNamesTheTipAsTheListCountsIt) {
